The caption and the file name of a saved experiment can contradict the experiment they describe. The superconducting ring always stays held, because its mass is left open. If it is selected together with free suspension, though, the caption says "hängt frei" and the file name carries "-frei". For that ring the caption should say "festgehalten" and the name should carry no suffix. Captions and names of the other rings must not change. The caption and the file name should also take their reading of ring, drive and suspension from a common place, so that they cannot drift apart.

The caption and the file name are the only description that travels with an exported picture or table, so they have to describe the experiment that was computed. At present both take the suspension from the raw selection. ExportCaption picks "hängt frei" or "festgehalten" by settings.RingFree, and ExportFileName appends "-frei" by the same flag. Neither considers whether the ring can hang free at all.

The model gives a different answer for one ring. InductionExperiment.h says that the superconducting ring, whose material and so whose mass is left open, stays held whatever the suspension selection says. The same header declares RingMoves(settings), which is true only for a ring that hangs free and has a mass. RingFree is therefore a request, and RingMoves is the outcome. An export should state the outcome.

Take the superconducting ring with RingFree true, SwitchOn true and direct current. The present caption ends its settings with "hängt frei", and the name offered for a table ends in "-ein-frei.csv". Someone who opens that table later looks for a displacement that the course never had. With the suspension taken from RingMoves, the same settings give "festgehalten" in the caption, and the name ends in "-ein.csv".

The slotted ring is the useful counterexample, because it also behaves specially: it carries no current. It is aluminium, however, so it has a mass and it does hang free when asked. Switched off and free, it is offered "Zeitverlauf-geschlitzt-aus-frei.csv" now and must still be offered that afterwards. This is why I ask RingMoves instead of comparing the material with RingMaterial::Superconducting here. The rule about which rings move belongs to the model, and a second copy of it in the text code would be one more thing to keep in step.

Replacing the flag in both conditions would be enough to cure the symptom. I want to go further, because the way these texts are built invites the same mistake again. The drive is also interpreted twice: DriveText and DriveWord each test for CoilDrive::Alternating, each write the frequency and each branch on SwitchOn. The suspension is decided once in the caption and once more in the name. Every such pair has to be changed together, and nothing in the code says so.

So I introduce a small struct, Wording, that holds what one setting is called in the caption and what it is called in a file name. RingWording, DriveWording and SuspensionWording each return one, already translated. Each decision is then made in one function, with its two phrasings side by side, and the two exported functions only choose the member they need. The drawback is that the unused phrasing is also built. That is a handful of short strings for each export, which does not matter.

I considered a single struct with all the words of an experiment, filled once from the settings. It would also have to hold the magnet position and the polarity, which only the caption uses, so two of its members would have no counterpart in the file name. One function per setting that really appears in both texts fits better. Position and polarity stay where they are in ExportCaption.

In DriveWording the two switching words belong together, so "Einschalten" is paired with "ein" and "Ausschalten" with "aus" under a single test of SwitchOn. The dB/dt word goes only into the caption pattern. As a result, two courses that differ only in dB/dt are still offered the same file name. That is a limitation of the naming scheme and not a contradiction, and a name such as "Zeitverlauf-Kupfer-aus.csv" is the documented form, so I leave it alone and keep the comment that mentions it. For alternating current at 50 Hz the two phrasings remain "Wechselstrom 50 Hz (Schalten und dB/dt entfallen)" and "Wechselstrom-50Hz".

The German originals double as keys for the translations, so I must not reword any of them, and I must not invent new ones that would probably have no entry in the .ts files. Every literal keeps its text and its "TimeCourse" marker, and only its position in the source moves. The long alternating-current literal goes on a line of its own, after the context argument, to keep the line within the usual width. For a held ring the file part of SuspensionWording is an empty string that does not pass through the translation, just as the present code uses a plain "" there.

There is one lifetime question. Filled takes an initializer list of string_view, and in the exported functions those views now refer to members of temporary Wording objects. Such temporaries live until the end of the full expression, and Filled returns its own std::string before that point, so no view dangles. The present code relies on the same rule for the result of DriveText. Inside DriveWording, the frequency, the switching words and the dB/dt word are named locals and raise no such question.

The signatures of ExportCaption and ExportFileName stay as they are, so Companion.cpp and RenderPicture.cpp need no change. What they receive differs only for a superconducting ring that was asked to hang free. The header comment, which promises "-frei" for the ring that hangs free, becomes accurate for that ring too.

A test should pin down the superconducting ring with RingFree set, checking "festgehalten" and the absence of "-frei" under both direct and alternating current. Beside it belongs a free slotted ring that keeps "hängt frei" and "-frei", so that nobody later widens the exception to every unusual ring. The same superconducting settings with RingFree false should give an identical caption and name, which states the rule most directly. I still have to check that no existing expectation combines the superconducting ring with "hängt frei"; if one does, it records the contradiction described here.

@@ -34,36 +34,57 @@
     return QT_TRANSLATE_NOOP("TimeCourse", "geschlitzt");
 }
 
+// What one setting is called in the caption and as a part of a file name, both translated.
+struct Wording {
+    std::string inCaption;
+    std::string inFileName;
+};
+
+// The ring as a list of choices names it, and as one word.
+Wording RingWording(RingMaterial ring, const Translation& translation)
+{
+    return {translation(RingText(ring)), translation(RingWord(ring))};
+}
+
 // Direct current: the switching and dB/dt; alternating current: its
-// frequency, and that neither applies.
-std::string DriveText(const ExperimentSettings& settings, const Translation& translation)
+// frequency, and in the caption that neither applies. In a file name:
+// "ein", "aus", "Wechselstrom-50Hz".
+Wording DriveWording(const ExperimentSettings& settings, const Translation& translation)
 {
     // Under alternating current the switching and dB/dt settings are not read, whatever they hold.
     if (settings.Drive == CoilDrive::Alternating) {
         // The frequency is written by std::to_string, not with the translation's decimal
         // separator.
-        return Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Wechselstrom %1 Hz (Schalten und dB/dt entfallen)")),
-                      {std::to_string(settings.Frequency)});
+        const std::string frequency = std::to_string(settings.Frequency);
+        return {Filled(translation(QT_TRANSLATE_NOOP("TimeCourse",
+                                                     "Wechselstrom %1 Hz (Schalten und dB/dt entfallen)")),
+                       {frequency}),
+                Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Wechselstrom-%1Hz")), {frequency})};
     }
-    // Two translated words fill the pattern, for example "Einschalten, dB/dt groß".
-    return Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "%1, dB/dt %2")),
-                  {translation(settings.SwitchOn ? QT_TRANSLATE_NOOP("TimeCourse", "Einschalten")
-                                                 : QT_TRANSLATE_NOOP("TimeCourse", "Ausschalten")),
-                   translation(settings.LargeDbDt ? QT_TRANSLATE_NOOP("TimeCourse", "groß")
-                                                  : QT_TRANSLATE_NOOP("TimeCourse", "klein"))});
+    const Wording switching = settings.SwitchOn
+                                  ? Wording{translation(QT_TRANSLATE_NOOP("TimeCourse", "Einschalten")),
+                                            translation(QT_TRANSLATE_NOOP("TimeCourse", "ein"))}
+                                  : Wording{translation(QT_TRANSLATE_NOOP("TimeCourse", "Ausschalten")),
+                                            translation(QT_TRANSLATE_NOOP("TimeCourse", "aus"))};
+    const std::string rate = translation(settings.LargeDbDt ? QT_TRANSLATE_NOOP("TimeCourse", "groß")
+                                                            : QT_TRANSLATE_NOOP("TimeCourse", "klein"));
+    // Two translated words fill the caption's pattern, for example "Einschalten, dB/dt groß". The
+    // file name holds only the switching, so two courses that differ only in dB/dt are offered the
+    // same one.
+    return {Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "%1, dB/dt %2")), {switching.inCaption, rate}),
+            switching.inFileName};
 }
 
-// The drive as a part of a file name: "ein", "aus", "Wechselstrom-50Hz".
-std::string DriveWord(const ExperimentSettings& settings, const Translation& translation)
+// Held or free, as the experiment has it and not as it was selected: the
+// superconducting ring stays held even where RingFree is set. A file name
+// mentions only the free ring.
+Wording SuspensionWording(const ExperimentSettings& settings, const Translation& translation)
 {
-    if (settings.Drive == CoilDrive::Alternating) {
-        return Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Wechselstrom-%1Hz")),
-                      {std::to_string(settings.Frequency)});
+    if (RingMoves(settings)) {
+        return {translation(QT_TRANSLATE_NOOP("TimeCourse", "hängt frei")),
+                translation(QT_TRANSLATE_NOOP("TimeCourse", "-frei"))};
     }
-    // The name holds only the switching, so two courses that differ only in dB/dt are offered the
-    // same file name.
-    return translation(settings.SwitchOn ? QT_TRANSLATE_NOOP("TimeCourse", "ein")
-                                         : QT_TRANSLATE_NOOP("TimeCourse", "aus"));
+    return {translation(QT_TRANSLATE_NOOP("TimeCourse", "festgehalten")), ""};
 }
 
 } // namespace
@@ -74,12 +95,12 @@
     // The placeholders keep a fixed order: ring, drive, magnet position in mm, polarity, then held
     // or free.
     std::string caption = Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "%1, %2, Abstand %3 mm, %4, %5")),
-                                 {translation(RingText(settings.Ring)), DriveText(settings, translation),
+                                 {RingWording(settings.Ring, translation).inCaption,
+                                  DriveWording(settings, translation).inCaption,
                                   std::to_string(settings.MagnetPosition),
                                   translation(settings.Reversed ? QT_TRANSLATE_NOOP("TimeCourse", "umgepolt")
                                                                 : QT_TRANSLATE_NOOP("TimeCourse", "nicht umgepolt")),
-                                  translation(settings.RingFree ? QT_TRANSLATE_NOOP("TimeCourse", "hängt frei")
-                                                                : QT_TRANSLATE_NOOP("TimeCourse", "festgehalten"))});
+                                  SuspensionWording(settings, translation).inCaption});
     if (time) {
         // The time is in seconds: 0.00186 s becomes "1,86 ms" with a comma separator, three
         // significant figures.
@@ -95,10 +116,12 @@
 std::string ExportFileName(const ExperimentSettings& settings, std::string_view extension,
                            const Translation& translation)
 {
-    // RingWord, not RingText, so the ring shows as one word in the name.
+    // The wording for file names, so the ring shows as one word in the name.
     const std::string name = Filled(translation(QT_TRANSLATE_NOOP("TimeCourse", "Zeitverlauf-%1-%2")),
-                                    {translation(RingWord(settings.Ring)), DriveWord(settings, translation)});
-    const std::string free = settings.RingFree ? translation(QT_TRANSLATE_NOOP("TimeCourse", "-frei")) : "";
+                                    {RingWording(settings.Ring, translation).inFileName,
+                                     DriveWording(settings, translation).inFileName});
+    // Empty for a ring that stays held.
+    const std::string free = SuspensionWording(settings, translation).inFileName;
     // The extension follows a dot added here, so "csv" gives "Zeitverlauf-Kupfer-aus.csv".
     return name + free + "." + std::string(extension);
 }
